In the exact mode's PPU registers, the rules for updating the scroll registers are repeated by hand. Each write to $2000, $2005 and $2006 spells out its own mask of the TempAddress bits to keep, $2005 and $2006 each handle the write toggle, and the read and write sides of $2004 and $2007 each repeat how their address advances. A slip in one copy would be hard to spot. Please have each of these rules stated once, with the TempAddress fields readable by name. This is a cleanup: register behaviour must stay exactly as it is.

The register code is correct as far as I can tell, but it says the same few things several times in raw numbers. TempAddress is updated in five places, and each of them builds its own keep mask: 0x73FF for $2000, 0x7FE0 and 0x0C1F for the two $2005 writes, 0x00FF and 0x7F00 for the two $2006 writes. A reader has to invert each mask mentally to learn which field is being replaced, and then check that the shifted value lands in the same bits.

The other repetitions are smaller. WriteScroll and WriteAddress both test WriteToggle at the top and flip it with an exclusive or at the bottom. The $2007 read and the $2007 write both add AddressStep to VramAddress and mask the sum with 0x7FFF. The $2004 read and the $2004 write both index SpriteRam with the byte at kSpriteAddress and post-increment that byte. Each pair has to stay in agreement, and nothing but care keeps it so.

For TempAddress I want one helper that takes the field being replaced and the bits to put there, with the fields as named constants: coarse X is 0x001F, coarse Y is 0x03E0, the name-table select is 0x0C00 and fine Y is 0x7000. Since $2006 works in bytes and cuts across those fields, it gets a low-byte constant of 0x00FF and a high-byte constant of 0x7F00. Passing the replaced field rather than the kept bits is the important choice, because the call then names what the register write does.

One detail could easily get lost here. All five present masks also have bit 15 clear, so any write through them drops that bit. A helper that only applied the complement of the field would keep bit 15. Suppose TempAddress holds 0x8C00 and 1 is written to $2000. The present mask 0x73FF leaves 0, and the result is 0x0400. With the bare complement of 0x0C00 the result would be 0x8400. The exact mode probably never sets bit 15 itself, but TempAddress is also a field of the Machine outside this mode, so I will not rely on that. The helper masks with 0x7FFF as well, which gives 0x0400 again.

A pair of $2005 writes shows that the masks match otherwise. Start from TempAddress 0x0C00 with the toggle clear and write 0x7D. Today the first branch keeps 0x0C00, ors in 0x0F and sets FineX to 5, giving 0x0C0F. Writing 0x5E next keeps 0x0C0F under the mask 0x0C1F, then ors in 0x6000 for fine Y and 0x0160 for coarse Y, giving 0x6D6F. In the new form the second write names fine Y and coarse Y together, which is 0x73E0. The complement of that within 15 bits is 0x0C1F, so the result is 0x6D6F again.

For $2006 the first write must still clear bit 14, as the comment above WriteAddress says. The value is cut to six bits with 0x3F while the replaced field is the whole of 0x7F00, so bit 14 is cleared and never set by this write. The comment therefore stays true. The second write replaces the low byte and then copies TempAddress to VramAddress, and that copy has to remain after the update.

The toggle moves into a helper that reports whether this is the first write of a pair and flips the toggle before returning. The flip now happens before the register update instead of after it. That is safe because neither branch of WriteScroll or WriteAddress reads WriteToggle or calls anything that could. I keep the exclusive or with 1 rather than assigning a fresh value, so the stored byte changes exactly as it does now.

For $2007 I fold AddressStep into a helper that performs the whole advance, since both of its uses do the same addition and mask. With VramAddress at 0x7FF0 and bit 2 of the control register set, the sum is 0x8010 and the stored result is 0x0010, before and after. On the write side the advance must still follow PpuMemoryWrite, which takes the address before it moves. On the read side it stays after the buffer has been refilled.

The $2004 pair becomes a helper returning a reference to the current sprite byte, having already moved the pointer on. A reference serves both the read and the store, where separate get and set helpers would bring the duplication back. The pointer is a uint8_t, so it still wraps from 255 to 0. The increment of SpriteRamStores stays in the write case alone, because a read does not store anything.

I considered merging WriteScroll and WriteAddress into one function driven by a table of fields and shifts. I decide against it: the first $2005 write also sets FineX and the second $2006 write also loads VramAddress, so a table would need exceptions for half of its entries. Short branches with named fields are easier to check against the hardware's description.

PpuRegisterRead and PpuRegisterWrite reach this code through PpuRegisterReadExact and PpuRegisterWriteExact, whose signatures do not change, so nothing outside has to follow. The helpers and constants live in the unnamed namespace. A test worth having would pin the 0x7D then 0x5E pair ending at 0x6D6F with FineX at 5, a $2000 write that changes only the name-table bits of a 15-bit TempAddress, the $2007 wrap on both the read and the write, and the sprite pointer wrapping after 255.

@@ -7,7 +7,40 @@
 
 namespace {
 
-uint16_t AddressStep(const Machine& m) { return (m.CpuMemory[kPpuControl] & 0x04) ? 32 : 1; }
+// Both t and v are 15 bits wide: whatever is stored in them has bit 15 clear.
+constexpr uint16_t kScrollBits = 0x7FFF;
+
+// The fields of t as the scroll writes see them.
+constexpr uint16_t kCoarseX = 0x001F;
+constexpr uint16_t kCoarseY = 0x03E0;
+constexpr uint16_t kNameTable = 0x0C00;
+constexpr uint16_t kFineY = 0x7000;
+
+// And as the two $2006 writes see it.
+constexpr uint16_t kLowByte = 0x00FF;
+constexpr uint16_t kHighByte = 0x7F00;
+
+// Replaces one field of t (or several together) with `bits`, already shifted into place.
+void SetTempField(Machine& m, uint16_t field, int bits) {
+  m.TempAddress = static_cast<uint16_t>((m.TempAddress & kScrollBits & ~field) | bits);
+}
+
+// $2005 and $2006 share one toggle. Says whether this write is the first of its pair, and
+// flips the toggle for the next.
+bool TakeFirstWrite(Machine& m) {
+  const bool first = !m.WriteToggle;
+  m.WriteToggle ^= 1;
+  return first;
+}
+
+// Every $2007 access moves v on: by a byte, or by a name-table row with $2000 bit 2 set.
+void StepVramAddress(Machine& m) {
+  const uint16_t step = (m.CpuMemory[kPpuControl] & 0x04) ? 32 : 1;
+  m.VramAddress = (m.VramAddress + step) & kScrollBits;
+}
+
+// The sprite RAM byte $2003 points at; every $2004 access moves the pointer on.
+uint8_t& NextSpriteByte(Machine& m) { return m.SpriteRam[m.CpuMemory[kSpriteAddress]++]; }
 
 // The palette answers at once; the buffer takes the name-table byte underneath it instead.
 uint8_t ReadData(Machine& m) {
@@ -20,38 +53,35 @@
     result = m.ExactPpu.ReadBuffer;
     m.ExactPpu.ReadBuffer = m.PpuMemory[address];
   }
-  m.VramAddress = (m.VramAddress + AddressStep(m)) & 0x7FFF;
+  StepVramAddress(m);
   return result;
 }
 
 void WriteControl(Machine& m, uint8_t value) {
   const uint8_t before = m.CpuMemory[kPpuControl];
   m.CpuMemory[kPpuControl] = value;
-  m.TempAddress = static_cast<uint16_t>((m.TempAddress & 0x73FF) | ((value & 3) << 10));
+  SetTempField(m, kNameTable, (value & 3) << 10);
   // The NMI line follows the flag and the enable: enabling it in vertical blank raises it.
   if (!(before & 0x80) && (value & 0x80) && (m.CpuMemory[kPpuStatus] & 0x80)) m.NmiPending = 1;
 }
 
 void WriteScroll(Machine& m, uint8_t value) {
-  if (!m.WriteToggle) {
-    m.TempAddress = static_cast<uint16_t>((m.TempAddress & 0x7FE0) | (value >> 3));
+  if (TakeFirstWrite(m)) {
+    SetTempField(m, kCoarseX, value >> 3);
     m.FineX = value & 7;
   } else {
-    m.TempAddress = static_cast<uint16_t>((m.TempAddress & 0x0C1F) | ((value & 7) << 12) |
-                                          ((value & 0xF8) << 2));
+    SetTempField(m, kFineY | kCoarseY, ((value & 7) << 12) | ((value & 0xF8) << 2));
   }
-  m.WriteToggle ^= 1;
 }
 
 // The first write clears bit 14 along with the rest of the high byte.
 void WriteAddress(Machine& m, uint8_t value) {
-  if (!m.WriteToggle) {
-    m.TempAddress = static_cast<uint16_t>((m.TempAddress & 0x00FF) | ((value & 0x3F) << 8));
+  if (TakeFirstWrite(m)) {
+    SetTempField(m, kHighByte, (value & 0x3F) << 8);
   } else {
-    m.TempAddress = static_cast<uint16_t>((m.TempAddress & 0x7F00) | value);
+    SetTempField(m, kLowByte, value);
     m.VramAddress = m.TempAddress;
   }
-  m.WriteToggle ^= 1;
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
       return static_cast<uint8_t>((status & 0xE0) | (ExactPpu.DataLatch & 0x1F));
     }
     case 0x2004:
-      return SpriteRam[CpuMemory[kSpriteAddress]++];
+      return NextSpriteByte(*this);
     case 0x2007:
       return ReadData(*this);
     default:
@@ -84,7 +114,7 @@
       CpuMemory[address] = value;
       break;
     case 0x2004:
-      SpriteRam[CpuMemory[kSpriteAddress]++] = value;
+      NextSpriteByte(*this) = value;
       ++SpriteRamStores;
       break;
     case 0x2005:
@@ -95,7 +125,7 @@
       break;
     case 0x2007:
       PpuMemoryWrite(VramAddress, value);
-      VramAddress = (VramAddress + AddressStep(*this)) & 0x7FFF;
+      StepVramAddress(*this);
       break;
     default:  // $2002: the latch alone
       break;
